The inflater decodes correctly only on little-endian hosts. Its 64-bit input loads take the machine's byte order as it comes, so on a big-endian host the bit buffer fills with bits in the wrong order and valid Deflate and Deflate64 data is misread. Decoding should give the same bytes whatever the host's byte order. Most development machines are little-endian x86, so we also need a build switch, `KELVARA_INFLATE_PORTABLE`, that makes any host use the byte-order-independent input loads and the generic fast loop. Default builds on little-endian hosts should keep their direct loads and BMI2 loop.

The bit buffer is filled eight bytes at a time in two places: the `refill` lambda of the fast loop, and the branch of `FillBits` that runs when at least eight input bytes are buffered. Both shift the result of `Load64` up by the number of bits held and OR it in. `Load64` is a plain `memcpy` into a `uint64_t`, so the value it returns depends on how the host orders bytes within a word.

Deflate fixes that order. The first input byte supplies the lowest bits, the next byte the bits above it, and so on. A little-endian load happens to produce exactly that word, whereas a big-endian load puts the first byte at the top. Both places then go on as if the low end were right: they advance the input pointer by `(63 - count) >> 3` bytes and OR 56 into the count, so nothing notices that the bits are wrong.

Take the eight bytes 4B 04 00 00 00 00 00 00 with an empty buffer. A little-endian host loads 0x044B, whose low three bits are 011. Read as a block header, that is a final block with fixed codes. A big-endian host loads 0x4B04000000000000, whose low three bits are 000, which is a stored block that is not final. In both cases the pointer moves by 7 and the count becomes 56, so the big-endian host carries on with a header that the data never contained.

I want a separate function for input words, `LoadInput64`, that guarantees its first byte lands in the lowest eight bits. `Load64` itself should stay in host order. A word that goes through `Load64` and then `Store64` comes back as the same bytes in any byte order, so code that only copies gains nothing from a conversion and would pay for it. Keeping the two apart also states at each call site which meaning is needed.

For hosts that cannot load directly, I build the word from eight shifted bytes. The alternative is a native load followed by a byte swap, but that needs a compiler builtin or a second hand-written routine, and it is correct only on big-endian hosts. The shifted form is correct on every host, which means an ordinary x86 machine can run the very code that a big-endian machine depends on. For the example above it gives 0x4B | 0x04 << 8, again 0x044B, whatever the host.

The choice is made at compile time through a constant, `kDirectInputLoad`. GCC and Clang describe the byte order with `__BYTE_ORDER__`, and Windows targets are little-endian, so those hosts keep the direct load. Where the order is not known I choose the bytewise form, because a wrong guess there costs only speed. Since `LoadInput64` selects with `if constexpr`, a little-endian build still reduces to the same `memcpy`.

Bytewise loads alone would leave a gap in testing. On x86-64 with GCC or Clang, the fast loop is also compiled for BMI2, and other hosts never use that version. Defining `KELVARA_INFLATE_PORTABLE` therefore has to do two things: force `kDirectInputLoad` to false, and exclude the BMI2 section so that `RunFastLoop` calls the plain `FastLoop`. A preprocessor switch suits this better than a runtime one, because a runtime test would sit in or near the hottest path, and no public interface needs to change.

The partly filled buffer deserves a check, because a refill leaves input bits above the count and relies on the next load ORing in identical ones. Suppose the count is 5 and the buffer holds 0x12. The example word shifted by 5 is 0x8960, so the buffer becomes 0x8972, the pointer advances by 7 and the count becomes 61. The top three bits come from the eighth byte, which the next load reads again. `LoadInput64` places that byte exactly as a little-endian load does, so the overlap still agrees and neither the pointer nor the count arithmetic has to change.

One comment needs care. The fast loop is described as refilling without branches, which holds for the direct load but cannot be promised for a loop over eight bytes, since that depends on the compiler unrolling it. The description should limit the claim to hosts that load input words directly. The bounds are unaffected: the bytewise form reads `p[0]` to `p[7]`, the same eight bytes as the `memcpy`.

The existing tests already drive `Inflate` with a chosen chunk size until it returns 0, so the most useful check is to build and run them a second time with `KELVARA_INFLATE_PORTABLE` defined and expect identical output. Both variants matter there, because Deflate64 takes an extra refill per match. The input should be long enough to enter the fast loop, and short streams should be included as well so that `FillBits` is exercised. A run on a real big-endian host is still worthwhile, because the switch cannot confirm that the byte order is detected correctly there.

@@ -32,10 +32,38 @@
 #define KELVARA_ALWAYS_INLINE
 #endif
 
+// Deflate fills each byte from its low end and takes the bytes in order, so a word of input must
+// have its first byte lowest. Hosts known to store words that way load them directly; all others
+// put them together byte by byte. Building with KELVARA_INFLATE_PORTABLE defined selects the
+// bytewise loads and the generic fast loop on any host, so that the code other hosts depend on
+// can be tested anywhere.
+#if defined(KELVARA_INFLATE_PORTABLE)
+constexpr bool kDirectInputLoad = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kDirectInputLoad = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kDirectInputLoad = true;
+#else
+constexpr bool kDirectInputLoad = false;  // byte order unknown: the bytewise load is always right
+#endif
+
+// A word in the host's byte order: for copies, where the order does not matter.
 KELVARA_ALWAYS_INLINE inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Eight input bytes for the bit buffer: p[0] lands in the lowest eight bits on every host.
+KELVARA_ALWAYS_INLINE inline uint64_t LoadInput64(const uint8_t* p) {
+    if constexpr (kDirectInputLoad) {
+        return Load64(p);
+    } else {
+        uint64_t v = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            v |= static_cast<uint64_t>(p[i]) << (8 * i);
+        return v;
+    }
 }
 
 KELVARA_ALWAYS_INLINE inline void Store64(uint8_t* p, uint64_t v) {
@@ -132,11 +160,12 @@
 };
 
 // The inner loop: runs while input and output have room for a whole round, with a 64-bit bit
-// buffer refilled without branches. After a refill it holds at least 56 bits, enough for up to
-// four literals from the root table or one length and distance (Deflate64's longer lengths and
-// distances take a second refill). The next literal/length entry is looked up before the match is
-// copied. It stops before a round that could need more than inLimit + 16 input bytes or could write
-// a literal past outEnd; a match is cut at outEnd and its rest left pending.
+// buffer, refilled without branches where input words load directly (kDirectInputLoad). After a
+// refill it holds at least 56 bits, enough for up to four literals from the root table or one
+// length and distance (Deflate64's longer lengths and distances take a second refill). The next
+// literal/length entry is looked up before the match is copied. It stops before a round that could
+// need more than inLimit + 16 input bytes or could write a literal past outEnd; a match is cut at
+// outEnd and its rest left pending.
 template <bool kDeflate64>
 KELVARA_ALWAYS_INLINE inline void FastLoop(FastState& f) {
     const uint8_t* in = f.in;
@@ -158,7 +187,7 @@
     // Loads the next eight input bytes above the bits held and keeps the whole bytes among
     // them; the bits above the count are input too, so a second load just ORs the same bits in.
     auto refill = [&] {
-        bits |= Load64(in) << count;
+        bits |= LoadInput64(in) << count;
         in += (63 - count) >> 3;
         count |= 56;
     };
@@ -260,7 +289,8 @@
     f.exit = exit;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(KELVARA_INFLATE_PORTABLE)
 // The same loop compiled for processors with BMI2, whose shifts and masks by a register count
 // take one instruction and leave the flags alone.
 template <bool kDeflate64>
@@ -279,6 +309,7 @@
         bmi2 ? FastLoopBmi2<false>(f) : FastLoopGeneric<false>(f);
 }
 #else
+// The generic loop alone: other hosts, and any host when KELVARA_INFLATE_PORTABLE is defined.
 void RunFastLoop(FastState& f, bool deflate64) {
     deflate64 ? FastLoop<true>(f) : FastLoop<false>(f);
 }
@@ -345,7 +376,7 @@
     if (inEnd_ - in_ >= 8) {
         // Whole bytes from one load, as in the fast loop: the bits above the count are either
         // zero or the same input bits.
-        bits_ |= Load64(in_) << bitCount_;
+        bits_ |= LoadInput64(in_) << bitCount_;
         in_ += (63 - bitCount_) >> 3;
         bitCount_ |= 56;
         return true;
